`--replay` takes only a single file, so checking a folder of saved inputs against a reader means starting the tool once per file. I want `--replay` to accept a folder as well, and to run the files directly in it in name order. Each file should be named before it runs, so that a crash points at it. `all --replay` currently ignores the replay and starts fuzzing; it should replay through every target. A path that yields no files should be an error with exit code 2, not a clean result. Replaying one existing file should print what it prints today.

The replay branch in `main` reads `options.replay` with `fuzz::ReadFileBytes`, passes the bytes to `target->run`, and prints the byte count followed by "read without fault". That suits one crash file. It does not suit a folder of inputs collected over time, which is what someone wants to run again after changing a reader. Today that means one process per file and a shell loop around the tool.

Giving the tool a folder today is worse than unsupported, because it looks like a success. `ReadFileBytes` is documented to return nothing when a file cannot be read, and a folder is not a readable file. The branch never checks for that, so the reader most likely runs on an empty input and the tool reports zero bytes read without fault. A mistyped file name has the same effect: nothing the user meant to test has run, yet the exit code is 0.

The `all` target has a related gap. `main` handles `all` before it reaches the replay branch, and the `all` block only computes `share` and calls `Run` for each target. With `all --replay x.bin`, the `--replay` value is therefore dropped and a timed fuzzing run starts instead. The user asked for one deterministic check and gets random mutations, with no message saying so.

I want to extend `--replay` itself and not add a second flag for folders. The meaning is the same in both cases, namely to run these exact bytes without the mutator, and the path already says whether it is a file or a folder. A separate flag would also raise the question of what happens when both are given. The usage text and the header comment then need a neutral word, so `FILE` becomes `PATH`, and `<target>` becomes `<target|all>`.

Another route would be to pass the files to `Run` as seeds and stop after the last one, since `RunTarget` runs the seeds first, each as it is. However, the target's own seeds belong to such a run too, so the input limit would have to account for them, and the closing line would count inputs without naming a file. Calling `target.run` directly, as the present branch does, keeps a replay limited to the user's own files.

The work splits into two helpers. `ReplayFiles` turns the path into a list of file names, and `Replay` runs that list through a span of targets and returns the exit code. A span fits both callers: `fuzz::Targets()` already returns one, and the pointer from `FindTarget` becomes a span of length 1. Both branches of `main` then share the same loop and the same messages, so `all` cannot drift away from the single-target case.

Directory iteration gives no guaranteed order, so I sort the names. All entries share the same parent prefix, which means that sorting the full paths sorts by file name. A stable order matters because some readers may keep state between calls, and a failure that depends on an earlier file should appear again on the next replay. For example, with `a.bin` and `b.bin` in a folder, `a.bin` always runs first.

The file name has to be printed before the reader is called, because after a crash there is no later chance. I send it to `stderr`, which is unbuffered by default, so the last name shown is the file that was running, and this holds for a hang too. The summary goes to `stdout`, like the existing result line, and I flush it after each target so that a crash in a later target does not lose the earlier results.

Take a target named `image` and a folder `corpus` holding `b.bin` with 10 bytes and `a.bin` with 4 bytes. The present code treats `corpus` as one file and, if the read gives nothing, prints `image: 0 bytes read without fault`. The new code prints `image: corpus/a.bin (4 bytes)` and then `image: corpus/b.bin (10 bytes)` to `stderr`, where the path separator is the platform's. It ends with `image: 2 files, 14 bytes read without fault` on `stdout`.

For a path that does not exist, say `gone.bin`, the present code reports zero bytes and returns 0. The new code prints `nothing to replay at gone.bin` to `stderr` and returns 2, the code `main` already uses for an unknown target. An empty folder gets the same answer, because a replay that ran no file proves nothing. An existing file keeps its present result line with no extra name on `stderr`, so a script that reads that output sees no difference.

Listing a folder can also fail partway through. I use the `error_code` overloads, so that a failure does not throw, and I step the iterator with `increment`, because the `++` operator of a range-for loop would throw at that point. If the listing stops with an error, `ReplayFiles` returns an empty list, since a partial list would pass for a complete replay. A separate `error_code` serves the file type check, so that one dangling link is skipped without ending the listing.

Some limits stay on purpose. Subfolders are not entered, because the request covers only the files directly in the folder. The `last-<target>` files that the header comment describes are included in a folder replay, since such a file is the input that was running when a fuzzing run died, and that is a prime candidate for replaying. A file that exists but cannot be opened still counts as zero bytes, because `ReadFileBytes` returns the same value for it as for an empty file. In a folder, its `stderr` line at least shows the zero.

A test should pin down the single-file output and exit code first, since those must not move. It should then replay a folder of two files created in reverse name order and check the order of the names and the totals in the summary. Beyond that, it should cover a missing path and an empty folder, both with exit code 2, and `all --replay` on one small file, which should give one result line per target and no fuzzing summary. The change also needs `<algorithm>` for `std::sort` and `<span>` for the new parameter.

@@ -1,14 +1,18 @@
 // Runs the readers' fuzz targets for as long as one likes:
 //   fuzz_readers <target|all|list> [--seconds N] [--inputs N] [--seed S] [--corpus DIR]
-//   fuzz_readers <target> --replay FILE
+//   fuzz_readers <target|all> --replay PATH
 // Each target runs from its seeds (and the files of DIR), mutated from seed S (default: the
 // time). Before each input its number is noted, so a crash names the seed and the input to repeat;
 // with DIR the input is also kept as DIR/last-<target> until the next one.
+// A replay runs the file PATH as it is, or each file directly in the folder PATH in the order of
+// their names. Each file of a folder is named before it runs, so a crash names the file.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,13 @@
   uint64_t inputs = 0;
   uint64_t seed = 0;
   std::string corpus;
-  std::string replay;
+  std::string replay;  // a file, or a folder of files
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: fuzz_readers <target|all|list> [--seconds N] [--inputs N] [--seed S] "
-               "[--corpus DIR]\n       fuzz_readers <target> --replay FILE\n");
+               "[--corpus DIR]\n       fuzz_readers <target|all> --replay PATH\n");
   return 2;
 }
 
@@ -108,6 +112,64 @@
   std::fflush(stdout);
 }
 
+// The files of a replay: the path itself, or the files directly in it when it is a folder. None
+// when the path does not exist or the folder cannot be listed to its end.
+std::vector<std::string> ReplayFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // An entry whose type cannot be read, such as a link to nothing, is skipped. The last-<target>
+    // files are kept: they are the inputs that were running when a run ended.
+    std::error_code unknown_type;
+    if (entry->is_regular_file(unknown_type)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Part of a folder would pass for a replay of the whole.
+  if (error) return {};
+  // The listing has no order of its own, and a replay must be repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the files of a replay through each of the targets, directly and without the mutator.
+// Returns the exit code of the program: 2 when the path gives no file to run.
+int Replay(std::span<const fuzz::Target> targets, const std::string& path) {
+  const std::vector<std::string> files = ReplayFiles(path);
+  if (files.empty()) {
+    std::fprintf(stderr, "nothing to replay at %s\n", path.c_str());
+    return 2;
+  }
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(path, error);
+  for (const fuzz::Target& target : targets) {
+    const std::string name(target.name);
+    size_t bytes = 0;
+    for (const std::string& file : files) {
+      const fuzz::Bytes input = fuzz::ReadFileBytes(file);
+      // The file is named before it runs, so after a crash the last name is the one that caused it.
+      if (folder) {
+        std::fprintf(stderr, "%s: %s (%zu bytes)\n", name.c_str(), file.c_str(), input.size());
+      }
+      target.run(input.data(), input.size());
+      bytes += input.size();
+    }
+    // Reaching the print means the reader returned from every file.
+    if (folder) {
+      std::printf("%s: %zu files, %zu bytes read without fault\n", name.c_str(), files.size(),
+                  bytes);
+    } else {
+      std::printf("%s: %zu bytes read without fault\n", name.c_str(), bytes);
+    }
+    // A crash in a later target must not lose the results of this one.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +183,7 @@
     return 0;
   }
   if (options.target == "all") {
+    if (!options.replay.empty()) return Replay(fuzz::Targets(), options.replay);
     // With "all" the time is split evenly: --seconds 60 over twenty targets gives each 3 seconds.
     const double share = options.seconds / static_cast<double>(fuzz::Targets().size());
     for (const fuzz::Target& target : fuzz::Targets()) Run(target, options, share);
@@ -131,14 +194,7 @@
     std::fprintf(stderr, "no target %s (fuzz_readers list names them)\n", options.target.c_str());
     return 2;
   }
-  // Replay runs one input directly without the mutator. Reaching the print means the reader
-  // returned.
-  if (!options.replay.empty()) {
-    const fuzz::Bytes input = fuzz::ReadFileBytes(options.replay);
-    target->run(input.data(), input.size());
-    std::printf("%s: %zu bytes read without fault\n", options.target.c_str(), input.size());
-    return 0;
-  }
+  if (!options.replay.empty()) return Replay(std::span(target, 1), options.replay);
   Run(*target, options, options.seconds);
   return 0;
 }
